The form helpers repeat two rules by hand. Each panel, label, text-box and button setter or getter looks up its control by kind and spells out for itself what happens when the control is missing. The "0 means equal" reading of `WideStrEqualNoCase` is written out in both `Is` and `IsFillerText`. `EnableControls` wraps one choice in a branch inside its loop. State each rule in one place, so that a new helper cannot get it subtly wrong. Signatures and behaviour must stay the same: missing controls are still skipped, or read as false or null.

The helpers in this part of the code are meant to be safe to call without first checking that a control exists. That guarantee is currently assembled by hand in each of them. `ShowPanel`, `SetLabel`, `SetTextBox` and `SetHighlighted` all have the same shape: look up `Control<W>(form, name)`, and call one setter if the result is not null. `PanelShown`, `LabelText` and `Highlighted` mirror that for reading: look up, then return either the getter's value or an empty one.

Nothing is broken today. The weakness is that seven functions restate one rule, and they already spell it in different ways. `PanelShown` and `Highlighted` use `&&`, while `LabelText` uses a conditional with `nullptr`. Anyone adding an eighth helper has to pick a form and remember the null case. Each of them also names its widget class twice, once in the declared pointer and once in the template argument.

The comparison has a similar problem on a smaller scale. `kivo::WideStrEqualNoCase` returns 0 when the texts are equal, which is the opposite of what its name suggests. Both `Is` and `IsFillerText` therefore carry an `== 0`, and only `Is` has a comment explaining it. I want that inversion in a single function, `SameIgnoringCase`, with the explanation beside it. Callers then read as a plain question, and the guards that differ between them, a non-empty hit in one and a non-null text in the other, stay where they belong.

For the setters I add a small template, `SetOnControl`, that takes the form, the name, a pointer to the member function and the value. The widget class is deduced from the member pointer, so `&gui::TeskPanel::SetVisible` says both which kind to look up and what to call. `ReadControl` does the same for const getters and falls back to `Value()`, which is 0 for the `uint32_t` flags and null for a `const char16_t*`. Both live in an unnamed namespace, because they are details of these helpers and no screen needs to know about them.

I considered a more general helper that takes a lambda. It would cope with any action, but each call here makes exactly one member call with at most one argument. A lambda would have to name the widget type again and would be about as long as the code it replaces. A macro would be shorter still, but it would hide the types. Member pointers fit what these functions actually do.

Deducing the class from the member pointer has one catch. If a setter were inherited, the pointer's class would be the base class, and the lookup would ask for the base kind. The members used here are declared in `TeskPanel`, `TeskLabel`, `TeskTextBox` and `TeskButton` themselves, so the right kind is requested each time. I note this condition in the comment on `SetOnControl`, since it is the mistake a later addition is most likely to make.

The argument type needs care as well. `SetOnControl` deduces it from both the setter and the value, so the two must match exactly. An `int` from `shown ? 1 : 0` would conflict with the `uint32_t` parameter and fail to compile. I pass `static_cast<uint32_t>(shown)` instead, which yields 1 for true and 0 for false, so the existing comment about `SetVisible` being given 1 or 0 stays correct. The text setters return an `RTSuccess` that is ignored today; the template accepts any result type and ignores it too.

`EnableControls` cannot use `SetOnControl`, because it accepts widgets of any kind and goes through `AnyControl`. Its loop currently has a `continue` for a missing control and then a four-line branch on `enabled`, although `enabled` does not change during the loop. I choose `Enable` or `Disable` once, before the loop, and call the chosen member on each control that is found. The names are still visited in list order, and a missing one still does not stop the rest.

Two inputs show that the results hold. For `PanelShown(nullptr, u"CONFIRM_PANEL")`, the lookup gives null, so the present `panel && panel->IsVisible()` is false; the new code reads 0 from `ReadControl`, and `0 != 0` is false as well. If the panel exists and its flag is 1, both forms give true. For a hit of `u"sc_ok"` compared with `u"SC_OK"`, `WideStrEqualNoCase` returns 0, so `Is` gives true before and after. An empty hit against an empty name is still false, because the `empty()` test stays in front of the comparison.

No caller has to change, as every public signature keeps its types. Screens such as the options screen, which tests `Highlighted(form, u"GO_VID_16BIT")`, still get a `bool`. I write `!= 0` in the two flag readers so that the step from `uint32_t` to `bool` is explicit. `LabelText` still returns the label's own text pointer and makes no copy.

A test should pin the contract at the public helpers and leave the templates alone. With a null form, the setters should do nothing, the flag readers should give false and `LabelText` should give null. With a form holding a button under the requested name, `SetLabel` and `ShowPanel` should leave it untouched, which checks that the deduced kind is respected. A list with an unknown name between two real ones should leave both real controls switched by `EnableControls`. Finally, `IsFillerText` should accept `u"EMPTY"` and reject null.

@@ -13,6 +13,29 @@
 
 namespace tesk::game {
 
+namespace {
+
+// Whether the two texts are equal, ignoring ASCII case. WideStrEqualNoCase returning 0 means equal.
+bool SameIgnoringCase(const char16_t* a, const char16_t* b) { return kivo::WideStrEqualNoCase(a, b) == 0; }
+
+// Calls the setter with the value on the form's control of that name; the setter's result is
+// dropped. The kind looked up is the class that declares the setter, so it must be the widget's own
+// member and not an inherited one. A missing control, or one of another kind, is skipped.
+template <class W, class Result, class Argument>
+void SetOnControl(const gui::TeskForm* form, const char16_t* name, Result (W::*setter)(Argument), Argument value) {
+  if (W* control = Control<W>(form, name)) (control->*setter)(value);
+}
+
+// What the getter returns for the form's control of that name, found by kind as in SetOnControl.
+// A missing control, or one of another kind, gives the empty value of the getter's type: 0 or null.
+template <class W, class Value>
+Value ReadControl(const gui::TeskForm* form, const char16_t* name, Value (W::*getter)() const) {
+  const W* control = Control<W>(form, name);
+  return control ? (control->*getter)() : Value();
+}
+
+}  // namespace
+
 gui::TeskIWidget* AnyControl(const gui::TeskForm* form, const char16_t* name) {
   return form ? form->FindWidgetByName(name) : nullptr;
 }
@@ -24,15 +47,14 @@
 }
 
 bool Is(const std::u16string& hit, const char16_t* name) {
-  // An empty hit never matches, even against an empty name. WideStrEqualNoCase returning 0 means
-  // equal.
-  return !hit.empty() && kivo::WideStrEqualNoCase(hit.c_str(), name) == 0;
+  // An empty hit never matches, even against an empty name.
+  return !hit.empty() && SameIgnoringCase(hit.c_str(), name);
 }
 
 bool IsFiller(const gui::TeskListBoxItem* item) { return IsFillerText(item ? item->GetText() : nullptr); }
 
 // A null text is never filler.
-bool IsFillerText(const char16_t* text) { return text && kivo::WideStrEqualNoCase(text, kFiller) == 0; }
+bool IsFillerText(const char16_t* text) { return text && SameIgnoringCase(text, kFiller); }
 
 bool IsAny(const std::u16string& hit, std::initializer_list<const char16_t*> names) {
   for (const char16_t* name : names)
@@ -42,46 +64,38 @@
 
 void ShowPanel(const gui::TeskForm* form, const char16_t* name, bool shown) {
   // SetVisible is given 1 or 0.
-  if (gui::TeskPanel* panel = Control<gui::TeskPanel>(form, name)) panel->SetVisible(shown ? 1 : 0);
+  SetOnControl(form, name, &gui::TeskPanel::SetVisible, static_cast<uint32_t>(shown));
 }
 
 bool PanelShown(const gui::TeskForm* form, const char16_t* name) {
-  const gui::TeskPanel* panel = Control<gui::TeskPanel>(form, name);
-  return panel && panel->IsVisible();
+  return ReadControl(form, name, &gui::TeskPanel::IsVisible) != 0;
 }
 
 void SetLabel(const gui::TeskForm* form, const char16_t* name, const char16_t* text) {
-  if (gui::TeskLabel* label = Control<gui::TeskLabel>(form, name)) label->SetText(text);
+  SetOnControl(form, name, &gui::TeskLabel::SetText, text);
 }
 
 const char16_t* LabelText(const gui::TeskForm* form, const char16_t* name) {
-  const gui::TeskLabel* label = Control<gui::TeskLabel>(form, name);
-  return label ? label->GetText() : nullptr;
+  return ReadControl(form, name, &gui::TeskLabel::GetText);
 }
 
 void SetTextBox(const gui::TeskForm* form, const char16_t* name, const char16_t* text) {
-  if (gui::TeskTextBox* box = Control<gui::TeskTextBox>(form, name)) box->SetText(text);
+  SetOnControl(form, name, &gui::TeskTextBox::SetText, text);
 }
 
 // Missing names are skipped, and the rest are enabled or disabled in list order.
 void EnableControls(const gui::TeskForm* form, std::initializer_list<const char16_t*> names, bool enabled) {
-  for (const char16_t* name : names) {
-    gui::TeskIWidget* control = AnyControl(form, name);
-    if (!control) continue;
-    if (enabled)
-      control->Enable();
-    else
-      control->Disable();
-  }
+  const auto change = enabled ? &gui::TeskIWidget::Enable : &gui::TeskIWidget::Disable;
+  for (const char16_t* name : names)
+    if (gui::TeskIWidget* control = AnyControl(form, name)) (control->*change)();
 }
 
 bool Highlighted(const gui::TeskForm* form, const char16_t* name) {
-  const gui::TeskButton* button = Control<gui::TeskButton>(form, name);
-  return button && button->IsHighlighted();
+  return ReadControl(form, name, &gui::TeskButton::IsHighlighted) != 0;
 }
 
 void SetHighlighted(const gui::TeskForm* form, const char16_t* name, bool highlighted) {
-  if (gui::TeskButton* button = Control<gui::TeskButton>(form, name)) button->SetHighlighted(highlighted ? 1 : 0);
+  SetOnControl(form, name, &gui::TeskButton::SetHighlighted, static_cast<uint32_t>(highlighted));
 }
 
 // The selected button is set first and the other is cleared second. Passing the same name twice
